The palette tests leave much of the documented lookup and slot order unchecked. The random lookup test only asks for an answer within a fixed distance, which the cube alone satisfies, so a lookup that ignored the slots after the cube would pass it. Repeated lookups are not compared with a known answer, a colour covering exactly the minimum share of the frame is not tried, and the order of fixed and frame colours is not pinned. Tighten the tests to cover these points, because a wrong entry visibly changes a recording's colours. Keep the existing checks.

The header of `Palette` promises more than these tests hold it to. It says that `index` returns the entry nearest by squared distance, and the first of equals. It also says that `build` lays out the cube, then the fixed colours that are not in the cube, then the first frame's common colours, most common first. The tests check parts of this, but a few plausible mistakes would get past them.

The weakest check is the one on random colours. It looks up 20000 of them, requires that the transparent slot is not returned, and then requires a squared distance of at most 3 * 25 * 25, which is 1875. The comment above that bound explains where it comes from: it is the worst case for the cube's own nearest entry. An implementation that searched only the cube and never considered a later slot would therefore satisfy it for every colour.

A concrete input shows how loose this is. Suppose a slot after the cube holds (20, 235, 77) and exactly that colour is looked up. The right answer is that slot, at distance 0. The nearest cube entry is (0, 255, 102), at distance 400 + 400 + 625 = 1425. The present assertion accepts both, because 1425 is below 1875. With an exact expectation, only the first entry at distance 0 is accepted.

The direct way to get an exact expectation is a plain linear search in the test. It walks the entries in order, stops before `transparent()`, and replaces its candidate only when another entry is strictly nearer. The strict comparison gives the first of equals, as the header specifies. Unused entries are documented as black, and the cube already holds black earlier on, so they cannot win a tie and the search does not need to know how many slots are in use.

I considered comparing only distances, which would leave the choice between equally near entries open. However, the header states that choice explicitly, and frame colours that lie close together can easily produce ties. Comparing indices covers both the distance and the tie rule. I keep the 1875 bound as well: it says something independent of the search, namely that the cube is there to limit the error, and no existing check should go away.

The class also keeps a cache of looked-up colours, with a key derived from the colour and a stored entry. A mistake there, such as returning the value stored for another colour, may appear only when a colour is asked for again. The present loop draws each colour and looks it up once, so it meets a repeat only by chance. I want to draw the 20000 colours first and then go through the whole list twice, with the same assertions in both passes. Printing the pass number on a mismatch shows whether a first lookup or a repeated one went wrong. The expected entry comes from the linear search each time, so the two passes are not merely compared with each other.

The share needed for a slot has a boundary that is covered from one side only. The frame is 100 x 100 and a colour needs 1 / 2000 of it, so 5 pixels are exactly enough. The existing rare colour has 4 pixels and is rounded to the cube. A colour with exactly 5 pixels should be kept, because the header says "at least". I use (70, 180, 30) for this. If the comparison were strict, it would come back as the cube's (51, 204, 51); under the documented rule it comes back unchanged. It is far from the rare colour and from the kept sky colour, so the other expectations in that test do not move.

The remaining gap is the slot order when fixed colours and a crowded frame compete. The existing loop builds with no fixed colours and expects the top 39 of 60 frame colours to survive, that is, indices 21 and up. The same frame can serve for a second palette with three fixed colours. One of them, (51, 255, 0), consists of cube levels and needs no slot, so the other two take the first two places after the cube and 37 places remain.

With those 37 places, the frame colours should run from index 59 down to index 23. Index 22, which is (89, 7, 250), has an exact entry when there are no fixed colours and should lose it here. I check the positions through `colours()`, since the header documents the order, and I check through `entry` that index 22 is rounded. If the cube green wrongly took a slot, the second position check would fail at once. If frame colours went in before the fixed ones, the first would fail.

I keep this second palette inside the existing test on slots running out. A separate test would need the same frame again, which means either copying its construction or moving it into a helper, and neither adds coverage. The random lookup test does need a new name, because it now verifies the nearest entry as well as the avoidance of the transparent slot. The comment at the top of the tests should also state the precedence and the tie rule.

The cost is modest. Two passes over 20000 colours, with at most 254 comparisons each, come to about ten million simple steps, which is acceptable for a unit test. All the new expectations rest on the documented behaviour of `build` and `index`, so they should hold for the palette as it is, and no production code has to change.

@@ -1,9 +1,12 @@
-// The palette: the cube exactly, the fixed colours exactly, the first
-// frame's common colours exactly while slots last, everything else to its
-// nearest entry, and never the transparent slot.
+// The palette: the cube exactly, the fixed colours exactly and ahead of the
+// first frame's, the first frame's common colours exactly while slots last,
+// everything else to its nearest entry (the first of equals), and never the
+// transparent slot.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "record/palette.hpp"
@@ -13,6 +16,28 @@
 
 using testing::filled;
 using testing::set;
+
+int squared_distance(Rgb a, Rgb b) {
+    int sum = 0;
+    for (std::size_t c = 0; c < a.size(); ++c) sum += (a[c] - b[c]) * (a[c] - b[c]);
+    return sum;
+}
+
+// What index() must answer: the first of the entries nearest to `colour`,
+// found by looking at each one before the transparent slot.
+std::size_t nearest(const Palette& palette, Rgb colour) {
+    const std::vector<Rgb>& colours = palette.colours();
+    std::size_t best = 0;
+    int best_distance = squared_distance(colours[0], colour);
+    for (std::size_t i = 1; i < palette.transparent(); ++i) {
+        const int distance = squared_distance(colours[i], colour);
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
 
 Rgb entry(const Palette& palette, Rgb colour) {
     return palette.colours()[palette.index(colour)];
@@ -45,9 +70,12 @@
         set(first, x, 60, ground);
     }
     for (std::uint32_t x = 0; x < 4; ++x) set(first, x, 90, rare);
+    const Rgb just_enough{70, 180, 30};
+    for (std::uint32_t x = 0; x < 5; ++x) set(first, x, 95, just_enough);
     const Palette palette = Palette::build(first, {});
     EXPECT_EQ(entry(palette, sky), sky);
     EXPECT_EQ(entry(palette, ground), ground);
+    EXPECT_EQ(entry(palette, just_enough), just_enough);
     EXPECT_NE(entry(palette, rare), rare);
     // The rare one goes to its nearest entry: the cube's (102, 0, 204).
     EXPECT_EQ(entry(palette, rare), (Rgb{102, 0, 204}));
@@ -71,9 +99,19 @@
         const bool kept = i >= 60 - 39;
         EXPECT_EQ(entry(palette, colours[i]) == colours[i], kept) << "colour " << i;
     }
+    // Fixed colours come first. The green one is in the cube and takes no
+    // slot, so two of the 39 go and the frame's most common colours get 37.
+    const std::vector<Rgb> fixed{{22, 22, 29}, {51, 255, 0}, {220, 215, 186}};
+    const Palette shared = Palette::build(first, fixed);
+    EXPECT_EQ(shared.colours()[k_cube_size], fixed[0]);
+    EXPECT_EQ(shared.colours()[k_cube_size + 1], fixed[2]);
+    for (std::uint32_t n = 0; n < 37; ++n) {
+        EXPECT_EQ(shared.colours()[k_cube_size + 2 + n], colours[59 - n]) << "slot " << n;
+    }
+    EXPECT_NE(entry(shared, colours[22]), colours[22]);
 }
 
-TEST(Palette, NeverAnswersWithTheTransparentSlot) {
+TEST(Palette, AnswersWithTheFirstNearestEntryAndNeverTheTransparentSlot) {
     // A frame of many colours fills every slot.
     RgbaImage first = filled(256, 256, {0, 0, 0});
     std::mt19937 random(7);
@@ -84,16 +122,21 @@
         }
     }
     const Palette palette = Palette::build(first, {});
+    std::vector<Rgb> asked;
     for (int i = 0; i < 20000; ++i) {
         const Rgb colour{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
                          static_cast<std::uint8_t>(random())};
-        const std::uint8_t index = palette.index(colour);
-        ASSERT_NE(index, palette.transparent());
-        // At least as near as the cube's nearest: 25 per channel at most.
-        const Rgb got = palette.colours()[index];
-        int distance = 0;
-        for (int c = 0; c < 3; ++c) distance += (got[c] - colour[c]) * (got[c] - colour[c]);
-        ASSERT_LE(distance, 3 * 25 * 25);
+        asked.push_back(colour);
+    }
+    // The second pass asks again for colours already looked up.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Rgb& colour : asked) {
+            const std::uint8_t index = palette.index(colour);
+            ASSERT_NE(index, palette.transparent());
+            ASSERT_EQ(index, nearest(palette, colour)) << "pass " << pass;
+            // At least as near as the cube's nearest: 25 per channel at most.
+            ASSERT_LE(squared_distance(palette.colours()[index], colour), 3 * 25 * 25);
+        }
     }
 }
 
